Some of the benchmark harness's failure messages leave the reader guessing. When a test server's address is missing, the message lists all three DRAVIK_TEST_ variables, even if just one is absent. When seeding the token fails during start-up, the message does not say which Redis was meant. When a benchmark fails, the report shows dravik's stderr but not whether dravik still runs or with what status it ended, and a blank stderr looks like a cut-off report. Please have these messages state those facts. Return values and the conditions for failing should stay as they are.

The address check in Start is a single condition over three values: the first Redis address, `mqtt_addr` and `h->mongo_uri_`. If any of them is empty, the same fixed sentence is printed, saying that DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO must be set. The code knows which value is empty at that moment, but the message drops that knowledge. It is also misleading when the caller supplies its own Redis addresses or Mongo URI, because it then asks for variables that this run does not need.

I want to collect the names of the empty values in a vector and print that list. Take an environment where Redis and Mongo are set and DRAVIK_TEST_MQTT is not, with `name` equal to "load_bench". The present text names all three variables. The new text is "load_bench: DRAVIK_TEST_MQTT must be set (scripts/servers env)". If MQTT and Mongo are both absent, the list reads "DRAVIK_TEST_MQTT, DRAVIK_TEST_MONGO". The three tests for emptiness are the same as before, so Start returns nullptr in exactly the same cases. Only the first Redis address is checked, as now, and the comment keeps saying so.

The seeding message has a similar gap. It prints "seeding the token: " and the error's text, so the address appears only if the Redis client happens to put it there, which I would have to check. The address can come from the caller or from the environment, so a refused connection is ambiguous to whoever reads the log. I add the configured type and addresses, for example "seeding the token (single Redis at 127.0.0.1:6379): " followed by the same error text. I do this in Start rather than in SeedToken, because recovery_bench calls SeedToken itself, repeatedly, and the error it receives should not change. The password has no place in this message, and neither does the Mongo URI in the other one, since such a URI can carry credentials.

Fail is the place where a benchmark gives up. The benchmarks call it when WaitServing returns false, and its comment says that this covers both a timeout and a dravik that has exited. Those two cases need different investigations, yet the present report looks the same for both. If dravik dies without writing anything, the output simply stops after the line "dravik's stderr (...):". A wrong binary path probably ends that way, if the child exits after a failed exec.

`Child::Wait` already answers the question: it gives the exit status once the child has ended, or none when it still runs after the timeout. A small helper turns that into a phrase. For a child killed by signal 11, whose status is 139 by the rule of 128 plus the signal number, the report now has the line "dravik ended with status 139; its stderr (...)" after the reason. For a dravik that hangs, the line begins "dravik still runs". I print the status as a number and do not translate it into a signal, because a program may also exit with a status above 128 by its own choice.

I considered calling `Running()` and then asking for the status, but one `Wait` gives both answers and leaves no gap between two calls. The timeout of 100 ms lets a dravik that is just going down be reported as ended. The cost is at most about that much delay on a path that has already failed. The state is taken before stderr is read, so that the text of an ended dravik is complete.

An empty stderr gets its own wording, "is empty or cannot be read". `ReadAll` returns an empty string for an unreadable file, and `Stderr` probably relies on it, so claiming plain emptiness would say too much. Fail still returns 1, and `why` still comes first after the benchmark's name, so callers that return its result are unaffected.

A test should pin down the address message with one variable missing and with two, including the case where the caller's own Redis address makes DRAVIK_TEST_REDIS unnecessary. For Fail, a binary that exits at once with a known status and prints nothing should produce that status and the wording for an empty stderr. One that sleeps should be reported as still running.

@@ -34,6 +34,24 @@
 // The variable's value, "" when unset: the harness checks what it needs itself.
 std::string Env(const char* name) { return dravik::testing::Env(name).value_or(""); }
 
+// The texts on one line, ", " between them.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// Whether dravik still runs or how it ended; the status is 128 + n when signal n killed it.
+std::string Standing(e2e::Child& child) {
+  // The short wait is for a dravik that is just going down: it is reported with its status.
+  const auto status = child.Wait(100ms);
+  if (!status) return "dravik still runs";
+  return "dravik ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 // Matches the line that begins with "key:" and parses the rest with stod, which skips the blanks
@@ -59,10 +77,14 @@
     opts.redis_password = Env("DRAVIK_TEST_REDIS_PASSWORD");
   }
   h->mongo_uri_ = opts.mongo_uri.empty() ? Env("DRAVIK_TEST_MONGO") : opts.mongo_uri;
-  // Only the first Redis address is checked for emptiness.
-  if (opts.redis_addrs.front().empty() || mqtt_addr.empty() || h->mongo_uri_.empty()) {
-    std::cerr << name
-              << ": DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO must be set (scripts/servers env)\n";
+  // The message names just the variables that this run lacks. Only the first Redis address is
+  // checked for emptiness.
+  std::vector<std::string> missing;
+  if (opts.redis_addrs.front().empty()) missing.emplace_back("DRAVIK_TEST_REDIS");
+  if (mqtt_addr.empty()) missing.emplace_back("DRAVIK_TEST_MQTT");
+  if (h->mongo_uri_.empty()) missing.emplace_back("DRAVIK_TEST_MONGO");
+  if (!missing.empty()) {
+    std::cerr << name << ": " << Join(missing) << " must be set (scripts/servers env)\n";
     return nullptr;
   }
   // Including the pid keeps the keys of concurrent benchmark processes apart.
@@ -70,7 +92,8 @@
   // When seeding fails, redis_ stays null, so the destructor deletes no keys. Once seeding
   // succeeds, every later nullptr return destroys h and removes them.
   if (auto r = h->SeedToken(); !r) {
-    std::cerr << name << ": seeding the token: " << r.error().Text() << "\n";
+    std::cerr << name << ": seeding the token (" << opts.redis_type << " Redis at " << Join(opts.redis_addrs)
+              << "): " << r.error().Text() << "\n";
     return nullptr;
   }
   // From here on the project's keys go with the harness, whatever happens below.
@@ -158,7 +181,15 @@
 }
 
 int Harness::Fail(const std::string& why) const {
-  std::cerr << o_.name << ": " << why << "\ndravik's stderr (" << dir_ << "/dravik.stderr):\n" << child_->Stderr();
+  // The standing comes before the stderr is read, so that the text of an ended dravik is complete.
+  const std::string standing = Standing(*child_);
+  const std::string err = child_->Stderr();
+  std::cerr << o_.name << ": " << why << "\n" << standing << "; its stderr (" << dir_ << "/dravik.stderr)";
+  if (err.empty()) {
+    std::cerr << " is empty or cannot be read\n";
+  } else {
+    std::cerr << ":\n" << err;
+  }
   return 1;
 }
 
